The dashboard's activity line draws the weekly counts but gives no figures to someone looking at it. A screen reader is told each count, while a sighted user can only guess how many a given week had from the height of a bend. Pointing at the line should pick out the nearest week on the drawing, and resting the pointer there should show that week's count. The highlight should go when the pointer leaves, and figures from old counts must not linger once new ones arrive. Without a pointer, the line should look as it does today.

The widget already knows that its drawing is mute. The comment in the constructor says that the drawing alone says nothing, and the accessibility traits hand the whole list of counts to assistive technology through `S::a11yWeeklyCounts`. Nothing comparable exists for the eye. `paintEvent` finishes with the solid dot and the halo on the last point, and no number appears anywhere. The constructor sets up no reaction to the mouse either, so hovering tells the user nothing.

Printing figures permanently is the first alternative I consider. The drawing area is only `kHeight`, 52 pixels, high and the largest count sits at y = 4, so a label at the peak would collide with the line or need a taller widget. Twelve labels in a widget whose size hint is 240 pixels wide would be worse. Showing one figure on demand keeps the resting picture as it is and answers the question the user actually has, which is about one particular week.

The usual Qt route would be to override `mouseMoveEvent`, `leaveEvent` and `event` in `Sparkline`. That needs new declarations in the class, and the behaviour is self-contained enough to live beside the painting code. I therefore use a small `QObject` called `WeekPointer`, owned by the line and installed as its event filter. It also turns on mouse tracking, because without it a `QWidget` receives move events only while a button is held down.

Finding the week must agree with what is painted, so `weekAt` calls `sparklineGeometry` with the same counts and the same `area()` as the painter, then takes the point whose x is nearest. The painter is translated by `kOverhang`, so the same 6 pixels come off the pointer's x first. I compare x alone: the user should not have to hit a thin line, and anywhere above or below a bend should count as that week.

Take counts {0, 2, 8, 4} in a widget 102 pixels wide, which leaves an area 90 pixels wide. The points lie at x = 0, 30, 60 and 90. With the pointer at widget x = 70, nothing happens today. With the filter in place, 70 - 6 = 64 is nearest to 60, so the week is index 2, its point at y = 4 is marked, and the tip reads "8". A pointer at widget x = 2 gives -4, which is nearest to 0, so the overhang on the left still belongs to the first week.

`paintEvent` has to learn which week is pointed at, and the filter is a separate object. I keep the index in a dynamic property on the widget, absent while there is no pointed week. Reading `QCursor::pos()` during painting would avoid the stored state, but it would tie the picture to the real cursor and make it awkward to check with synthetic events. The filter compares the property before writing it, so moving within one week does not cause a repaint for every pixel.

The mark is a thin guide in `outlineVariant` from the point down to the baseline, plus a ring drawn with the line's own `pen` and filled with the surface colour. Its radius of 3.2 plus half of the 1.8 pen reaches 4.1 pixels, which stays inside the 6-pixel overhang even at the last point. It is painted after the halo, so on the last week the ring replaces the look of the solid dot while the halo still surrounds it. Since the method returns first when the property is absent, an unpointed line paints exactly what it paints now.

For the figure I answer the `ToolTip` event with `QToolTip::showText` and do not call `setToolTip`. The traits fall back to the widget's tool tip for the description when none is given; the constructor does give one, the list of counts, but without it a changing `setToolTip` text would leak a lone number into what a screen reader reads. I also pass the strip around the week as the tip's rectangle, which for index 2 in the example runs from x = 51 to 81. Qt then hides the tip once the pointer moves out of that strip, and neighbouring weeks with equal counts still have different rectangles. The text is a bare number, so it needs no translation.

New counts are the dangerous case. If index 11 were pointed at and `setCounts` then delivered three counts, the stored index would run past the end of `g.points`. So `setCounts` clears the property together with replacing `counts_`, and hides the tip when the pointer is over the widget. The next move or tip event finds the week again. Equal counts return before that, so a refresh that changes nothing leaves the highlight alone.

With fewer than two counts the geometry has no points, so `weekAt` answers -1, no mark is set and the tip event passes on as it does today. That also keeps the division by the number of counts minus one in `columnOf` safe, because it runs only for a week that was found. The filter does not consume move and leave events, so a parent card still receives whatever reaches it now.

A test should send a move event at x = 70 to the 102-pixel line and expect index 2 in the property, then a leave event and expect it gone. It should send a tip event and expect "8" as the tip's text. A last case should point at a late week, set a shorter list and grab the widget, which pins the clearing in `setCounts`. The existing geometry cases are unaffected, since `sparklineGeometry` keeps its results.

@@ -2,14 +2,22 @@
  * Turns a list of weekly counts into the activity line's points and paints them. sparklineGeometry
  * is a pure mapping from counts and area size to a baseline and points. paintEvent draws the
  * baseline, a faint fill under the line, the line itself and a dot with a halo on the last point.
+ * WeekPointer follows the mouse: the week nearest to it is marked on the line, and a tool tip gives
+ * that week's count.
  * setCounts repaints and notifies accessibility only when the counts change, and a theme change
  * repaints with the new colours.
  */
 #include "screens/dashboard/sparkline.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
+#include <QVariant>
 #include <algorithm>
+#include <cmath>
 
 #include "texts/app_strings.h"
 #include "theme/theme.h"
@@ -41,6 +49,68 @@
   return g;
 }
 
+namespace {
+
+// The line's dynamic property with the index of the week under the mouse; absent while there is none.
+constexpr char kPointedWeek[] = "pointedWeek";
+
+// Watches the mouse over a line, keeps kPointedWeek up to date and answers the tool tip's request.
+class WeekPointer : public QObject {
+ public:
+  explicit WeekPointer(Sparkline* line) : QObject(line), line_(line) {
+    line->setMouseTracking(true);
+    line->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseMove) {
+      point(weekAt(static_cast<QMouseEvent*>(event)->position().x()));
+    } else if (event->type() == QEvent::Leave) {
+      point(-1);
+    } else if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int week = weekAt(help->pos().x());
+      point(week);
+      if (week >= 0) {
+        const qint64 count = line_->counts()[static_cast<std::size_t>(week)];
+        // Not setToolTip(): a screen reader would read that text as the line's description.
+        QToolTip::showText(help->globalPos(), QString::number(count), line_, columnOf(week));
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // The week whose point is nearest to the widget's `x`, or -1 when the line has no points.
+  int weekAt(double x) const {
+    const SparklineGeometry g = sparklineGeometry(line_->counts(), line_->area());
+    const double at = x - Sparkline::kOverhang;
+    const auto nearest = std::min_element(g.points.begin(), g.points.end(), [at](const QPointF& a, const QPointF& b) {
+      return std::abs(a.x() - at) < std::abs(b.x() - at);
+    });
+    return nearest == g.points.end() ? -1 : static_cast<int>(nearest - g.points.begin());
+  }
+
+  // The strip around a week's point; its tool tip goes when the mouse leaves it.
+  QRect columnOf(int week) const {
+    const double step = line_->area().width() / static_cast<double>(line_->counts().size() - 1);
+    return QRectF(Sparkline::kOverhang + (week - 0.5) * step, 0, step, line_->height()).toRect();
+  }
+
+  void point(int week) {
+    const QVariant pointed = week < 0 ? QVariant() : QVariant(week);
+    if (line_->property(kPointedWeek) == pointed) return;
+    line_->setProperty(kPointedWeek, pointed);
+    line_->update();
+  }
+
+  Sparkline* line_;
+};
+
+}  // namespace
+
 Sparkline::Sparkline(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("sparkline"));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -49,12 +119,16 @@
   setAccessibleTraits(this, {QAccessible::Chart, [] { return S::dashActivityHint(); },
                              [this] { return S::a11yWeeklyCounts(QList<qint64>(counts_.begin(), counts_.end())); }});
   connect(&AppTheme::instance(), &AppTheme::changed, this, qOverload<>(&QWidget::update));
+  new WeekPointer(this);  // owned by the line
 }
 
 void Sparkline::setCounts(std::vector<qint64> counts) {
   // Equal counts skip both the repaint and the accessibility notice.
   if (counts == counts_) return;
   counts_ = std::move(counts);
+  // The marked week and its tool tip belong to the old counts.
+  setProperty(kPointedWeek, QVariant());
+  if (underMouse()) QToolTip::hideText();
   update();
   notifyTextChanged(this);
 }
@@ -97,6 +171,16 @@
   halo.setAlphaF(0.18f);
   painter.setBrush(halo);
   painter.drawEllipse(end, 5.2, 5.2);
+
+  // The week under the mouse: a guide down to the baseline and a ring on its point.
+  const QVariant pointed = property(kPointedWeek);
+  if (!pointed.isValid()) return;
+  const QPointF mark = g.points[static_cast<std::size_t>(pointed.toInt())];
+  painter.setPen(QPen(scheme.outlineVariant, 0.8));
+  painter.drawLine(QLineF(mark.x(), mark.y(), mark.x(), g.base.y1()));
+  painter.setPen(pen);
+  painter.setBrush(scheme.surface);
+  painter.drawEllipse(mark, 3.2, 3.2);
 }
 
 }  // namespace talvoren
